DB_MemFile refuses appends that it could still carry out. The length is an unsigned 32-bit count, yet a full buffer of 2 GiB or more cannot take one further byte, because the doubled size no longer fits. An append also fails outright when memory for the doubled buffer is lacking, even if the bytes themselves would fit. An append should succeed whenever the resulting length fits in 32 bits and memory for that length can be had. Ordinary growth sizes, the error text and the survival of existing data after a failure must stay as they are.

When the bytes to append do not fit, Write computes needed as m_length plus length in 64 bits and then picks an increment. The increment is the larger of the present capacity, or 4096 for an empty buffer, and the shortfall. The new capacity is m_capacity plus that increment. If this sum exceeds UINT32_MAX, Write throws, and it also throws if the single std::realloc for that size returns null.

Both checks test the wrong quantity. What the caller requires is needed, while the doubled capacity is only a preference that saves later reallocations. The code treats this preference as a requirement, so a write can fail because of spare room that nobody asked for. The message "Unable to write to mem file" then claims something that is not true of the bytes in question.

The limit case follows directly from the arithmetic. Take a buffer that is full at 2147483648 bytes and a write of one byte. Today needed is 2147483649, the increment is 2147483648 and the capacity comes to 4294967296, which is one more than UINT32_MAX, so Write throws. The length itself would have been far below the limit. Doubling from 4096 passes through exactly this capacity, so a stream built from small writes stops at 2 GiB.

ShrinkToFit makes the same wall easier to meet, because it sets m_capacity to m_length. After shrinking, the very next append has to grow. A stream of 3221225472 bytes that has been shrunk asks for 6442450944 bytes in order to take one more, and that is refused. The drawing and text layer commands in DrawToolLib do call ShrinkToFit on their memory files, although their streams are probably much smaller than this.

The memory case does not need such sizes. With a full buffer of 67108864 bytes and a write of 100, the present code asks for 134217728 bytes. If the allocator cannot provide them, the write fails, even though 67108964 bytes would have been enough. These streams carry undo snapshots and clipboard data, so a refused append probably costs the user a whole operation.

I split the decision into two parts. The first is the hard check: if needed is above the 32-bit limit, Write throws before it touches memory. The second is a helper, PreferredCapacity, that returns the doubled capacity, or needed if that is larger, clamped to the limit. For the 2 GiB example it gives 4294967295 instead of an error. For the shrunk stream of 3221225472 bytes it gives the same value.

Ordinary sizes must come out as before, since GetCapacity is public and a test may well compare it. An empty stream given 10 bytes still gets 4096, and a full 4096 still becomes 8192. With 4000 of 4096 bytes used, a write of 6000 needs 10000, which is more than 8192, so the capacity is exactly 10000 as it is today. Algebraically, m_capacity plus the larger of m_capacity and the shortfall equals the larger of twice m_capacity and needed, so the two forms agree wherever no clamping applies.

For the memory case, GrowBlock tries the preferred size first and reduces the spare room after each failure. Going straight from the doubled size to exactly needed would be simpler, but then a stream written in small pieces would reallocate, and possibly copy everything, on each following write just when it is large. Halving the spare room keeps some slack whenever the allocator has some to give. In the 64 MiB example the second attempt asks for 100663346 bytes, which leaves plenty of room for further writes.

Halving down to the last byte would waste attempts on sizes that hardly differ. Once half the spare room falls below 4096, the helper therefore drops it altogether and asks for exactly needed. That is always the last attempt, so a null result means that even the bare bytes cannot be held. The spare room is below 2 GiB at the outset, because it is smaller than the old capacity and the sum is clamped, so the loop ends after about twenty attempts at most. A buffer that doubles to 8192 gets just one retry.

Retrying is safe because a failed std::realloc leaves the old block valid, and GrowBlock passes the same block again each time. Only a successful call may move it. The address check for data that lies inside the stream's own buffer still runs before any reallocation, and the offset is applied to whatever block finally comes back. Nothing in the object changes until GrowBlock has succeeded, so the existing data still survives the exception.

The capacity actually obtained can now differ from the one first asked for. GrowBlock therefore takes the capacity by reference and leaves in it the size that succeeded. That is why the local variable in Write can no longer be const. Recording the preferred size instead would be a serious mistake, because later writes would then run past the end of the block without growing it.

Load and ShrinkToFit do not double, so their sizes need no change. Load allocates exactly count bytes, and ShrinkToFit asks for exactly m_length. I still route both through the same small ResizeBlock helper, so that the cast and the rule about failed calls stand in one place, and Load shares the one function that throws the error. Calling std::realloc with a null block acts as std::malloc, and Load reaches the call only for a nonzero count, so the size is never 0 there.

I considered a smaller growth factor for large buffers, which would delay both failures. It would change the capacities that large streams get today, and it would still end in a refusal at some size below the limit. Keeping the doubling and treating it as a wish removes the cause. Changing the length to 64 bits is out of the question, since the stored count is 32 bits wide and part of the file format.

Tests can cheaply pin the capacities 4096, 8192 and 10000, an append after ShrinkToFit, and a write whose source lies in the stream's own buffer while it grows. A write that pushes the length past 4294967295 should throw and leave the length and the earlier bytes alone, and it needs no large allocation because the check comes first. The append beyond 2 GiB and the retries need either a lot of memory or a process memory limit, so those checks probably belong in a separate, optional run.

@@ -3,6 +3,10 @@
  * length and reading moves a separate position, so data can be read back without disturbing later
  * appends. The buffer belongs to the object and is released with it. Storing and loading the
  * stream itself uses a count followed by that many bytes.
+ *
+ * Growing doubles the buffer to keep later appends cheap, but the doubling is only a preference.
+ * Near the 32-bit limit of the length, or when memory is short, the buffer gets less spare room,
+ * down to none. An append fails only if its own bytes cannot be held.
  */
 #include "DB_MemFile.h"
 
@@ -19,6 +23,54 @@
 
 template <> const uint16_t CPersistentType<DB_MemFile>::s_id = DB_ClassId::DB_MemFile;
 static CPersistentType<DB_MemFile> s_memFileType(DB_ClassName::DB_MemFile);
+
+namespace {
+// What an empty stream gets at its first write. Spare room smaller than this is not worth another
+// attempt when memory is short.
+constexpr uint64_t kFirstCapacity = 4096;
+// The length is an unsigned 32-bit count, in the object as in the stored form.
+constexpr uint64_t kMaxCapacity = UINT32_MAX;
+
+[[noreturn]] void ThrowNoRoom()
+{
+    throw DB_Exception("Unable to write to mem file");
+}
+
+// Allocates when `block` is null. `size` must not be 0. After a null result the old block is still
+// valid and still belongs to the caller.
+unsigned char* ResizeBlock(unsigned char* block, uint64_t size)
+{
+    return static_cast<unsigned char*>(std::realloc(block, static_cast<size_t>(size)));
+}
+
+// The capacity to ask for first: double (4096 at first), unless the write alone needs more, and
+// never above the limit. `needed` must not exceed the limit itself.
+uint64_t PreferredCapacity(uint32_t capacity, uint64_t needed)
+{
+    // An empty stream given 10 bytes gets 4096, and a full 4096 grows to 8192. With 4000 of 4096
+    // used, writing 6000 needs 10000, which is more than 8192, so the capacity is exactly 10000.
+    // A full 2 GiB would double to one byte above the limit and gets the limit instead.
+    const uint64_t doubled = capacity ? uint64_t(capacity) * 2 : kFirstCapacity;
+    return std::min(std::max(doubled, needed), kMaxCapacity);
+}
+
+// Enlarges `block` to `capacity` bytes or, when memory is short, to fewer, but at least to
+// `needed`. On success `capacity` holds the size obtained. Null means that not even `needed` bytes
+// could be had; the old block is then untouched.
+unsigned char* GrowBlock(unsigned char* block, uint64_t needed, uint64_t& capacity)
+{
+    for (;;) {
+        if (auto* grown = ResizeBlock(block, capacity))
+            return grown;
+        if (capacity == needed)
+            return nullptr;
+        // Half the spare room is tried next, so that a stream written in small pieces does not
+        // have to grow again at every write. The last attempt is for `needed` alone.
+        const uint64_t spare = (capacity - needed) / 2;
+        capacity = needed + (spare >= kFirstCapacity ? spare : 0);
+    }
+}
+} // namespace
 
 DB_MemFile::DB_MemFile() = default;
 
@@ -46,14 +98,10 @@
     // Added in 64 bits, since two 32-bit lengths can exceed 32 bits together.
     const uint64_t needed = uint64_t(m_length) + length;
     if (needed > m_capacity) {
-        // Double (4096 at first), unless the write alone needs more.
-        const uint64_t increment = std::max<uint64_t>(m_capacity ? m_capacity : 4096, needed - m_capacity);
-        // An empty stream given 10 bytes gets 4096, and a full 4096 grows to 8192. With 4000 of
-        // 4096 used, writing 6000 needs 10000, so the increment is 5904 and the capacity exactly
-        // 10000.
-        const uint64_t capacity = m_capacity + increment;
-        if (capacity > UINT32_MAX)
-            throw DB_Exception("Unable to write to mem file");
+        // Only the bytes themselves count against the limit, not the spare room wished for.
+        if (needed > kMaxCapacity)
+            ThrowNoRoom();
+        uint64_t capacity = PreferredCapacity(m_capacity, needed);
         // Data taken from this stream's own buffer moves with it.
         const auto at = reinterpret_cast<uintptr_t>(data);
         const auto start = reinterpret_cast<uintptr_t>(m_buffer);
@@ -61,10 +109,11 @@
         // The offset has to be taken before the reallocation, after which the old address is no
         // longer valid.
         const size_t offset = inside ? static_cast<size_t>(at - start) : 0;
-        auto* grown = static_cast<unsigned char*>(std::realloc(m_buffer, static_cast<size_t>(capacity)));
+        // This may lower `capacity` to what memory allows.
+        auto* grown = GrowBlock(m_buffer, needed, capacity);
         // A failed reallocation keeps the old block, so the existing data survives this exception.
         if (!grown)
-            throw DB_Exception("Unable to write to mem file");
+            ThrowNoRoom();
         m_buffer = grown;
         if (inside)
             data = grown + offset;
@@ -86,7 +135,7 @@
         return;
     }
     // A failed shrink leaves the buffer as it was.
-    if (auto* shrunk = static_cast<unsigned char*>(std::realloc(m_buffer, m_length))) {
+    if (auto* shrunk = ResizeBlock(m_buffer, m_length)) {
         m_buffer = shrunk;
         m_capacity = m_length;
     }
@@ -128,9 +177,10 @@
     // untouched.
     unsigned char* data = nullptr;
     if (count) {
-        data = static_cast<unsigned char*>(std::malloc(count));
+        // Exactly the count, without spare room: loaded data is seldom appended to.
+        data = ResizeBlock(nullptr, count);
         if (!data)
-            throw DB_Exception("Unable to write to mem file");
+            ThrowNoRoom();
     }
     try {
         store.LoadBuffer(data, count);
